LinkTiming reduces a run to a trip count, two means, one percentile and the CPU figures. A slow spot in the program's share therefore shows up as a number, with no way to see when in the run it happened. I want to set the environment variable LINK_TIMING_TRACE to a file path and get each gap the figures count as a CSV row: run number, program or link, start within the run, and length. A process's first run replaces the file and later runs add to it. A file that can't be written should be reported on stderr. With the variable unset or empty, nothing changes, and the figures stay the same either way.

end() walks the log of timestamped messages and looks at each pair of neighbours. A reply followed by a request is the program's share and goes into shares; a request followed by a reply is the link's part and goes into linkTotal and linkTrips. What the caller gets back is a Figures value: a trip count, means, a 99th percentile of the program's share and the CPU figures. The position of a gap within the run is known only inside that loop and is lost when it finishes.

That loss matters when a figure looks wrong. Take 200 program gaps, 199 of 20 microseconds and one of 900. Their mean is 4880 / 200, or 24.4 microseconds. That hints at something slow, but it cannot say whether the 900 came from the first command, while things were still warming up, or from the middle of the run. These are different problems, and the log holds the answer at the moment it is reduced.

So the loop should be able to keep each counted gap with its start and its side, and end() should write them out on request. I take the start from the message that opens the gap, measured from startWall, so the rows of a run can be lined up along its time axis. The side follows from the same message: if log[i - 1] goes to the host, the gap belongs to the program, otherwise to the link. This is the same rule the two existing branches apply.

The request comes through an environment variable, LINK_TIMING_TRACE. A constructor parameter or a new field in Figures would be the other obvious routes, but both change the class's interface and force the benchmark that uses it to pass or print something new. The trace is something one switches on for a single investigation, and a variable does that without rebuilding. An empty value counts as unset, so a script can switch the trace off by blanking it.

I considered writing shares out directly, since it already holds the program's gaps. It has neither the link's gaps nor any start times, and it is probably reordered later to find the percentile, so its order would not be reliable. A separate list of a small struct is clearer, and it stays empty unless a path is set. Without the variable, the extra work in the loop is a single null test per pair.

Neighbours that go in the same direction, such as two replies in a row, fit neither existing branch and count towards no figure. The trace leaves them out as well, so its rows are exactly the gaps behind the means, and averaging the program rows of one run reproduces programShareUs up to rounding. I format the times to three decimals of a microsecond, which is nanosecond resolution.

A short example shows the result. Suppose a request arrives 100 microseconds after the start, its reply at 1100, the next request at 1130 and its reply at 2130. Today the loop puts 30 into shares, adds up 2000 in linkTotal and counts 2 in linkTrips. With the variable set, those values are identical, and the file also gets the rows "1,link,100.000,1000.000", "1,program,1100.000,30.000" and "1,link,1130.000,1000.000" below the column names.

A benchmark probably does several runs in one process, so each row needs a run number, and a later run must not wipe out an earlier one. The first run written in a process opens the file for replacement and writes the column names; later runs append. The counter is a function-level static, shared by all LinkTiming objects, and it advances only when the file has been opened. If the first attempt fails and a later one succeeds, the later one still starts the file properly. The counter is not atomic, because runs are bracketed one after another by the thread that drives the benchmark; that is an assumption, and the comment beside it says so.

Failures must not cost the caller the figures. If the file cannot be opened, or a write or the closing flush fails, a line on stderr names the path and end() still returns f. The writing happens just before the return, when wall, process and device have already been turned into core counts, so the time spent on the file cannot leak into that run's figures. The next run is bracketed by its own begin(), which notes the CPU clocks afresh.

A test should feed a known alternating sequence through the observer, with the variable pointing to a temporary file, and check that the number of link rows equals trips and that the sides alternate. A second run should add rows numbered 2 without repeating the column names. It is also worth checking that an unset or empty variable creates no file, and that an unwritable path still yields the normal figures.

@@ -4,12 +4,16 @@
  * under a mutex, and the first message towards the host also yields the CPU clock of the thread
  * that delivered it. A run is bracketed by begin(), which empties the log and notes the start
  * values, and end(), which takes the log away and turns gaps between neighbours into figures.
+ * When the environment variable LINK_TIMING_TRACE names a file, end() also writes the counted gaps
+ * there as CSV, so that a slow one can be placed within its run.
  */
 #include "LinkTiming.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +28,45 @@
 double microseconds (LinkTiming::Clock::duration d)
 {
     return std::chrono::duration<double, std::micro> (d).count();
+}
+
+// One counted gap between neighbouring messages, as a row of the trace file.
+struct TracedGap
+{
+    bool program;   // the program's share, otherwise the link's part
+    double startUs; // from the start of the run to the message that opens the gap
+    double gapUs;
+};
+
+// The file that the environment names for the trace, or null when none is wanted.
+const char* tracePath()
+{
+    const char* path = std::getenv ("LINK_TIMING_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The first run a process writes replaces the file and starts it with the column names; later
+// runs append their rows. A failure is reported but leaves the run's figures alone.
+void writeTrace (const char* path, const std::vector<TracedGap>& gaps)
+{
+    static int runsWritten = 0; // not atomic: runs are ended one after another, by one thread
+    std::FILE* file = std::fopen (path, runsWritten == 0 ? "w" : "a");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "LinkTiming: cannot open the trace file %s\n", path);
+        return;
+    }
+
+    ++runsWritten;
+    if (runsWritten == 1)
+        std::fprintf (file, "run,side,start_us,gap_us\n");
+    for (const auto& g : gaps)
+        std::fprintf (file, "%d,%s,%.3f,%.3f\n", runsWritten, g.program ? "program" : "link", g.startUs, g.gapUs);
+
+    const bool written = std::ferror (file) == 0;
+    // Closing flushes the last rows, so it can fail even when every write above went well.
+    if (std::fclose (file) != 0 || ! written)
+        std::fprintf (stderr, "LinkTiming: the trace file %s is incomplete\n", path);
 }
 } // namespace
 
@@ -90,9 +133,14 @@
     std::vector<double> shares;
     double linkTotal = 0.0;
     size_t linkTrips = 0;
+    const char* const trace = tracePath();
+    std::vector<TracedGap> traced; // stays empty without a trace file
     for (size_t i = 1; i < log.size(); ++i)
     {
         const auto gap = microseconds (log[i].at - log[i - 1].at);
+        // Neighbours in the same direction count towards no figure, so they are not traced either.
+        if (trace != nullptr && log[i - 1].toHost != log[i].toHost)
+            traced.push_back ({ log[i - 1].toHost, microseconds (log[i - 1].at - startWall), gap });
         if (log[i - 1].toHost && ! log[i].toHost)
             shares.push_back (gap);
         else if (! log[i - 1].toHost && log[i].toHost)
@@ -123,5 +171,8 @@
         // span is slightly longer and the difference could dip below zero.
         f.programCpuCores = std::max (0.0, process - device) / wall;
     }
+    // Last, when the run's clocks have long been read, so the writing is in none of the figures.
+    if (trace != nullptr)
+        writeTrace (trace, traced);
     return f;
 }
